The rules list tests set up their documents with rules that have only a name and a source column, because the setup helper cannot give a rule a replacement list. A stored list that is lost on OK, attached to the wrong rule after a rename, or shown for the wrong row would therefore slip past these tests. Let tests store rules with replacement lists, without burdening those that need none. Check that the list dialog shows the selected rule's replacements, also after they are edited, and that the lists survive a rename and a plain OK.

The fixture's `store` takes a vector of string pairs and calls `setName` and `setContentOf` for each one. A `Rule` has a third part, its replacement list, and `store` never sets it. Every rule that reaches the document through this helper therefore has an empty list. A test built on `store` cannot notice that a list got lost, because there was none to lose.

That matters because the replacement list is what translates the values of the source column. `RulesController` works on a copy of the document's rules and writes the whole list of rules back on OK, so even a rule that nobody touches is read and stored again. It also promises to show the selected rule's replacement lines beside its column. Those are the behaviours I want to pin down.

The smallest change to the helper is to replace the pair with a small aggregate, `StoredRule`, whose third member defaults to empty. A call such as `store({{"alpha", "a"}})` still compiles and still stores a rule without a list, so tests that do not care about replacements stay as they are. A test that does care writes a third string. With the default member initializer, leaving out the third value should also cause no warning about a missing field.

I consider two alternatives. A second helper that takes triples would repeat the loop and the `saveRules` call for no gain. Building rules by hand with `qv::Rule::create()` in each test would also work, but it hides the data under set-up code, while the table-like `store` calls are easy to read. Once the pair is gone, I expect nothing else in the file to need `<utility>`, so that include goes too.

For the display I add a separate test. The existing check just before it looks for `#contentOf` in `windowTrail`, and I use the same form with `#replacements`. The editor's field answers to the name `replacements`, and the list dialog's field probably has the same identifier, just as both windows use `contentOf`. The new test stores a with `1=one`, b without a list and c with `3=three`, and selects the rows in that order. The b in the middle is deliberate: if the dialog updated the field only for rules that have a list, the text of a would still stand there when b is selected.

Each entry in `windowTrail` is taken before its step. The first four entries must therefore show an empty field, `1=one`, an empty field again and `3=three`. After that, the test double-clicks row 1, types `2=two` into the editor and presses OK there. The last entry is taken before the list's own OK and must show `2=two`, because the controller selects the edited rule again. I read that one with `windowTrail.back()` and require only at least five entries, so the test does not depend on how many entries the editor's steps produce. At the end, the stored list of b must also be `2=two`.

The rename test is a good place to check that a list stays with its rule. It stores alpha, beta and gamma and renames gamma to alpha, which leaves two rules with the same name. With the present input, all three lists are empty, so mixing them up would change nothing that could be checked. With the new input, the old alpha has `1=first`, beta has none and gamma has `1=second`. After the rename, the three stored lists must be `1=first`, `1=second` and empty, in that order. This also covers the editor, because gamma's list passes through its replacements field although the test types only a name.

The test that saves next to a stored path and mode gets the case of the untouched rule. Today it stores alpha with column a, adds beta and, of the stored rules, compares only the names. I give alpha the two-line list `1=one\n2=two`, which must come back exactly, including the line break. Beta is added without replacements, so its list must be empty. That second check catches a list that carries over from one rule to another.

I keep the values plain on purpose. The lists that I look for in the window are single lines without quotes, so the result does not depend on how `describe` writes a line break. The two-line value is compared only through `replacements()`, after it has been read back from the document. Where I index into the stored rules, I check the size first with an `ASSERT`, so a lost rule fails the test cleanly instead of reading past the end.

All existing expectations stay as they are, and the names and columns given to `store` do not change in the tests that I extend. The new checks follow from what `RulesController` and `Rule` already promise, so no production code has to change. What the tests gain is that a replacement list which disappears, moves to another rule or stays in the field too long now makes one of them fail.

@@ -24,12 +24,18 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One rule as a test stores it. Most tests need no replacement list and leave it out.
+struct StoredRule {
+    std::string name;
+    std::string column;
+    std::string replacements = {};
+};
 
 class RulesEditor : public ToolDialogFixture {
 protected:
@@ -47,12 +53,13 @@
     }
     host::UIDRef doc() const { return builder->doc(); }
     // Stores rules named and mapped as given, in that order.
-    void store(const std::vector<std::pair<std::string, std::string>>& rules) {
+    void store(const std::vector<StoredRule>& rules) {
         qv::RuleList list;
-        for (const auto& [name, column] : rules) {
+        for (const auto& [name, column, replacements] : rules) {
             auto rule = qv::Rule::create();
             ASSERT_TRUE(rule->setName(name));
             rule->setContentOf(column);
+            rule->setReplacements(replacements);
             list.push_back(rule);
         }
         ASSERT_TRUE(qv::saveRules(list, doc()));
@@ -143,6 +150,29 @@
     EXPECT_NE(windowTrail[3].find("#contentOf=\"\""), std::string::npos) << windowTrail[3];
 }
 
+TEST_F(RulesEditor, SelectionShowsTheReplacementList) {
+    store({{"a", "colA", "1=one"}, {"b", "colB"}, {"c", "colC", "3=three"}});
+    watchFocus();
+    // b has no list and is selected right after a, so a list left over from a would show.
+    driver->selectRows("rules", {0}).selectRows("rules", {1}).selectRows("rules", {2});
+    // Then b gets a list in the editor, and the rules list has to show it afterwards.
+    driver->doubleClick("rules", 1).setText("replacements", "2=two").click("ok").click("ok");
+    EXPECT_TRUE(qv::RulesController::runModal(doc()));
+    // The first four entries precede the three selections and the double click.
+    const Names shown = {"", "1=one", "", "3=three"};
+    ASSERT_GE(windowTrail.size(), shown.size() + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(windowTrail[i].find("#replacements=\"" + shown[i] + "\""), std::string::npos)
+            << windowTrail[i];
+    }
+    // The last entry precedes the list's OK, with b selected again.
+    EXPECT_NE(windowTrail.back().find("#replacements=\"2=two\""), std::string::npos)
+        << windowTrail.back();
+    const qv::RuleList stored = qv::rulesForDoc(doc());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1]->replacements(), "2=two");
+}
+
 TEST_F(RulesEditor, RemoveIsDisabledWithoutSelection) {
     store({{"a", "colA"}});
     driver->click("remove").click("ok");
@@ -156,7 +186,7 @@
 }
 
 TEST_F(RulesEditor, RenamedAlikeBothStayAndTheFirstIsSelected) {
-    store({{"alpha", "a"}, {"beta", "b"}, {"gamma", "g"}});
+    store({{"alpha", "a", "1=first"}, {"beta", "b"}, {"gamma", "g", "1=second"}});
     watchFocus();
     // Row 2 is gamma. Renamed to alpha it sorts behind the old alpha, which keeps its place, so
     // the columns come out as a, g, b. Names need not be unique, and selecting by name after the
@@ -173,6 +203,10 @@
     EXPECT_EQ(stored[1]->name(), "alpha");
     EXPECT_EQ(stored[1]->contentOf(), "g");
     EXPECT_EQ(stored[2]->name(), "beta");
+    // Each list stays with its rule, though two rules now have the same name.
+    EXPECT_EQ(stored[0]->replacements(), "1=first");
+    EXPECT_EQ(stored[1]->replacements(), "1=second");
+    EXPECT_EQ(stored[2]->replacements(), "");
 }
 
 TEST_F(RulesEditor, ReturnAndTabEditTheReplacements) {
@@ -262,11 +296,17 @@
     // part and leave the rest.
     qv::setDataPathForDoc(doc(), std::string("/data/people.csv"));
     qv::setModeForDoc(doc(), 1);
-    store({{"alpha", "a"}});
+    store({{"alpha", "a", "1=one\n2=two"}});
     addRule("beta", "b");
     driver->click("ok");
     EXPECT_TRUE(qv::RulesController::runModal(doc()));
     EXPECT_EQ(storedNames(), (Names{"alpha", "beta"}));
+    // alpha is never opened in the editor, so its list comes back line for line; beta is added
+    // without one.
+    const qv::RuleList stored = qv::rulesForDoc(doc());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->replacements(), "1=one\n2=two");
+    EXPECT_EQ(stored[1]->replacements(), "");
     EXPECT_EQ(qv::dataPathForDoc(doc()), std::optional<std::string>("/data/people.csv"));
     EXPECT_EQ(qv::modeForDoc(doc()), 1);
 }
